The rule for which depth objects get drawn, and in which order, is written out separately for the render buffer, the whole preview and the partial repaint. The render version even words the visibility check differently from the other two. A later change to that rule could reach one buffer and miss another, and the editor would then show something other than what is rendered. Please state the rule once and have all three compositions follow it. Pixels, drawing order and returned areas must stay exactly as they are today.

The three compositions each carry their own loop over `DepthObjects`. `Generate_VorlageBitm` fetches an object with `At(i)`, skips it with `continue` when `Visible` is false, scales its rectangle and calls `Render`. `Paint_Vorlage` and `Repaint_Vorlage` fetch it the same way but fold the visibility check into a condition together with `IntersectsArea`. After that, one calls `Draw` and the other calls `DrawClipped`.

No loop is wrong on its own. The weakness is that the rule they share, visible objects only and from the bottom of the list upwards, exists three times in two different shapes. The preview is useful only if it predicts the rendered depth map, so these loops have to agree. At the moment they agree only because three pieces of code happen to say the same thing. If someone refines what counts as drawable, they have to find and adapt every loop, and a missed one gives a preview that differs from the render without any error.

I want one function that owns the walk: it takes the list, a start index and a callable, and calls it for each visible object up to the end of the list. The preview needs one thing more, the test against an area. So a second function builds on the first, runs `IntersectsArea` and passes the shared box on to its callable. Each composition then keeps only what is its own: where the walk starts, the area it is limited to, and how an object is drawn.

The alternative is a single function with a mode parameter for render, whole preview and partial repaint. I decide against it because the modes need different data: a target size, nothing extra, or a clip box. Such a function would be a switch with unused arguments in every branch. I also do not want to merge `Paint_Vorlage` into `Repaint_Vorlage` by passing the whole editor as the area. The first calls `Draw` and the second `DrawClipped`, and whether every kind of object gives identical pixels through both would still have to be checked.

The render path must not pick up the area test along the way. Today `Generate_VorlageBitm` calls `Render` for every visible object, even one lying wholly outside the editor or one with an extent of 0. `Paint_Vorlage` skips an object when `IntersectsArea` answers false. A kind that draws something for a degenerate rectangle, a thin line for instance, could probably lose pixels in the render if that test were added there. Two layered functions make this difference explicit, since the render uses the plain walk and the preview uses the one with the area.

Take an object at Left 10, Top 20, Width 100, Height 50 in a 600 by 450 editor, rendered at 300 by 225. The present loop scales it to 5, 10, 50, 25 and calls `Render` with those values. The new code passes the same four fields and the same sizes to `ScaleRect`, so `Render` receives the same numbers. With `Visible` false, the present loop reaches `continue`, and the new walk does not invoke the callable, so neither draws anything.

For a partial repaint, take the same object and a clipped area of 0, 0, 50, 50. The object spans 10 to 110 across and 20 to 70 down, so the shared box is 10, 20, 50, 50. The present code hands that box to `DrawClipped`, and so does the new code. In `Paint_Vorlage` the box serves only as the result of the test. Its callable therefore leaves that parameter unnamed, and the comment there still has to say that the whole object is drawn.

`Repaint_Vorlage` hands its `start` value to the walk unchanged, while the other two pass 0. The walk reads `Count()` on each pass, as the loops do now, and an empty list draws nothing. I make the functions templates in an unnamed namespace, so the callables need no `std::function` and no other file has to know about them. The public signatures stay as they are, which matters because the project code, the editor window and the benchmarks all call them.

The existing composition tests already exercise the whole paint, the half-size render and the repaints, so they should pass without changes. A worthwhile further check is a scene with a hidden object between two overlapping visible ones, composed through all three functions. The hidden object must leave no trace in any of the buffers, and the upper visible object must win where the two overlap.

@@ -1,6 +1,8 @@
 /*
  * Composes the depth objects into 8-bit buffers: each buffer is filled with the background depth
  * and every visible object is drawn over it in list order, so later objects cover earlier ones.
+ * All compositions share one walk over the visible objects; they differ in where it starts, the
+ * area it is limited to and how an object is drawn.
  * The render buffer gets each object's editor rectangle scaled to the target size. The preview is
  * drawn whole, or only inside a clipped area after an edit, either cleared first or drawn over
  * from the first selected object on.
@@ -15,34 +17,54 @@
 
 namespace lumora {
 
+namespace {
+
+// Calls draw(object) for each visible object from index start to the top of the list. Every
+// composition goes through here, so the choice and order of the objects is settled in one place.
+template <typename DrawFn> void ForEachVisible(DepthObjects& objects, int32_t start, DrawFn draw)
+{
+    for (int32_t i = start; i < objects.Count(); ++i) {
+        Tool_dm& object = *objects.At(i);
+        if (object.Visible)
+            draw(object);
+    }
+}
+
+// The same walk limited to objects that reach into area: calls draw(object, common) with the
+// part of the object's rectangle inside it.
+template <typename DrawFn>
+void ForEachVisibleIn(DepthObjects& objects, int32_t start, const Box& area, DrawFn draw)
+{
+    ForEachVisible(objects, start, [&](Tool_dm& object) {
+        Box common;
+        if (object.IntersectsArea(area, common))
+            draw(object, common);
+    });
+}
+
+} // namespace
+
 void Generate_VorlageBitm(DepthObjects& objects, TPixelEngine256* buffer, int32_t targetWidth,
                           int32_t targetHeight)
 {
     if (!buffer)
         return;
     buffer->Fill(objects.BackgroundDepth);
-    for (int32_t i = 0; i < objects.Count(); ++i) {
-        Tool_dm* object = objects.At(i);
-        if (!object->Visible)
-            continue;
+    ForEachVisible(objects, 0, [&](Tool_dm& object) {
         const IntRect r =
-            ScaleRect(IntRect{object->Left, object->Top, object->Width, object->Height},
+            ScaleRect(IntRect{object.Left, object.Top, object.Width, object.Height},
                       objects.VorlageWidth, objects.VorlageHeight, targetWidth, targetHeight);
-        object->Render(*buffer, r.Left, r.Top, r.Width, r.Height);
-    }
+        object.Render(*buffer, r.Left, r.Top, r.Width, r.Height);
+    });
 }
 
 void Paint_Vorlage(DepthObjects& objects, TPixelEngine256& preview)
 {
     preview.Fill(objects.BackgroundDepth);
     const Box editor{0, 0, objects.VorlageWidth, objects.VorlageHeight};
-    for (int32_t i = 0; i < objects.Count(); ++i) {
-        Tool_dm* object = objects.At(i);
-        Box common;
-        // common is only an out value of the test here; the whole object is drawn.
-        if (object->Visible && object->IntersectsArea(editor, common))
-            object->Draw(preview);
-    }
+    // The shared part only decides whether to draw here; the whole object is drawn.
+    ForEachVisibleIn(objects, 0, editor,
+                     [&](Tool_dm& object, const Box&) { object.Draw(preview); });
 }
 
 Box Repaint_Vorlage(DepthObjects& objects, TPixelEngine256& preview, const Box& area,
@@ -67,13 +89,10 @@
         preview.FillRect(clipped.Left, clipped.Top, clipped.Right, clipped.Bottom,
                          objects.BackgroundDepth);
     }
-    for (int32_t i = start; i < objects.Count(); ++i) {
-        Tool_dm* object = objects.At(i);
-        Box common;
-        // Only the part shared with the clipped area is drawn.
-        if (object->Visible && object->IntersectsArea(clipped, common))
-            object->DrawClipped(preview, common);
-    }
+    // Only the part shared with the clipped area is drawn.
+    ForEachVisibleIn(objects, start, clipped, [&](Tool_dm& object, const Box& common) {
+        object.DrawClipped(preview, common);
+    });
     return clipped;
 }
 
